In the test that checks that bad particle files are refused, most of the inputs spell out the whole property list around the one entry that matters, and one of them is split over five lines. The faulty key or value is hard to spot. Make each input show mainly what is wrong with it, while the files written to disk and the checks stay exactly the same.

BadParticleFilesAreRefused runs a table of cases, each with a file name and the text, if any, to write under that name. Five of the six texts open with the same plist and dict tags and close them again, and four of those five also begin with the same maxParticles entry of 5. What makes each of those four bad is a single key and value near the end of a long escaped literal. The type.plist case is the worst, because its text is broken in the middle of the opening plist tag and again in the middle of the closing dict tag.

The shared part falls into two layers, so I want two small local lambdas. dictPlist puts the plist and dict tags around whatever entries it is given, and withMax calls it with the maxParticles entry in front of one more entry. The nomax.plist case needs the first layer without the second, because the missing maxParticles is its whole point. The array.plist case has no dict at all, so its literal stays written out. I keep the lambdas inside the test because they serve only this table. A single helper that always adds maxParticles would not suit nomax.plist, and a key and value pair as arguments would hide that infinite.plist uses a string element where the others use real.

The lambdas return std::string, so content can no longer be a const char*. Storing c_str() of a temporary would leave a dangling pointer. The table also needs a way to say that none.plist is never written, which a null pointer expresses today. std::optional<std::string> keeps that distinction explicit: std::nullopt takes the place of nullptr, the test on c.content in the loop still reads the same, and only the written value has to be dereferenced. This needs the optional header, and the comment about a null content has to be reworded. An empty string as the marker would avoid the header, but it would confuse a missing file with an empty one.

The bytes on disk must not change, since the parser's answer depends on them. For type.plist, the present adjacent literals join into a plist of version 1.0 whose dict holds maxParticles 5 and emitterType 4. withMax, given the emitterType entry with 4, builds the same text in the same order, with no added whitespace. For nomax.plist, dictPlist, given the duration entry with 1, likewise yields the present text. For none.plist, the condition is false before and after, so no file appears.

No new case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: initWithFile fails, its error contains the file name, and ParticleSystem::create returns null. They run unchanged for all seven names. One risk remains that these checks would not reveal: a typing mistake in a lambda could make a file bad for the wrong reason and still pass. I therefore compare the assembled texts with the present literals by reading them side by side.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/draw_node.h"
 #include "engine/label.h"
@@ -181,33 +182,31 @@
 TEST_F(Widgets, BadParticleFilesAreRefused) {
   struct Case {
     const char* name;
-    const char* content;
-  };
-  // A null content means the file is not written at all. Of the numbers, 1e300 is a valid double
+    std::optional<std::string> content;
+  };
+  // A property list whose root dictionary holds `entries`.
+  auto dictPlist = [](const std::string& entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+  };
+  // The same with a valid maxParticles in front, so that the fault lies in `entry`.
+  auto withMax = [&dictPlist](const std::string& entry) {
+    return dictPlist("<key>maxParticles</key><real>5</real>" + entry);
+  };
+  // Without content the file is not written at all. Of the numbers, 1e300 is a valid double
   // but far outside the range of int, and 1e999 is beyond the largest double, about 1.8e308.
   const std::vector<Case> cases = {
-      {"none.plist", nullptr},
+      {"none.plist", std::nullopt},
       {"array.plist", "<plist version=\"1.0\"><array/></plist>"},
-      {"nomax.plist", "<plist version=\"1.0\"><dict><key>duration</key><real>1</real></dict></plist>"},
-      {"type.plist",
-       "<plist "
-       "version=\"1.0\"><dict><key>maxParticles</key><real>5</real><key>emitterType</key><real>4</real></"
-       "dict>"
-       "</plist>"},
+      {"nomax.plist", dictPlist("<key>duration</key><real>1</real>")},
+      {"type.plist", withMax("<key>emitterType</key><real>4</real>")},
       // Numbers an emitter would turn into infinities or convert to int undefined.
-      {"nan.plist",
-       "<plist version=\"1.0\"><dict><key>maxParticles</key><real>5</real><key>blendFuncDestination</key>"
-       "<real>nan</real></dict></plist>"},
-      {"huge.plist",
-       "<plist version=\"1.0\"><dict><key>maxParticles</key><real>5</real><key>emitterType</key>"
-       "<real>1e300</real></dict></plist>"},
-      {"infinite.plist",
-       "<plist version=\"1.0\"><dict><key>maxParticles</key><real>5</real><key>speed</key>"
-       "<string>1e999</string></dict></plist>"},
+      {"nan.plist", withMax("<key>blendFuncDestination</key><real>nan</real>")},
+      {"huge.plist", withMax("<key>emitterType</key><real>1e300</real>")},
+      {"infinite.plist", withMax("<key>speed</key><string>1e999</string>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.content) std::ofstream(tmp_ / c.name) << c.content;
+    if (c.content) std::ofstream(tmp_ / c.name) << *c.content;
     // Built in two steps because create() gives only a null pointer on failure, while
     // initWithFile() also returns the error, which has to name the file.
     RefPtr<ParticleSystem> sys = engine::create<ParticleSystem>();
